During a cyclic read, the button reads "Stopp" but does not say what is being polled, although the request stays as it was at the start. Pointing at the button should show the function, count and start address until the run stops, so operators can check it.

StartCyclicRead puts function, start and count into CyclicRead, and the run works from that record. On the screen it only changes the caption of ReadButton to "Stopp" and calls ShowPollStats, which shows counters. Nothing there names the request. The operator can probably type another address into the read fields during a run, and those fields then no longer say what is being polled. Since a good read with unchanged values is counted and not logged, the log may not answer the question for a long time either.

I put the request into the tooltip of ReadButton, because that button stands for the run while it reads "Stopp". PollStatsLabel already has a tooltip, but it carries the full counter text for a label that is too narrow, and I want to leave that alone. PollStatsText and CyclicSummary have tests that compare their results, so I do not extend those texts. BlockSummary formats a similar line, but it begins with "OK:", which is wrong for a request that may be failing. A short text built with AddressText and ReadsBits fits better. I leave the interval out, because ReadOnce takes it from IntervalSpin anew for each timer start, so it is not fixed like the request.

With StartCyclicRead(3, 100, 8), the caption becomes "Stopp" today and the tooltip stays whatever it was. With the change the tooltip reads "Liest FC03: 8 Register ab 0x0064 (100)". For function 1, start 0 and count 16 it reads "Liest FC01: 16 Bit ab 0x0000 (0)".

ReadButton may have a tooltip of its own, so I keep that text at the start and put it back in StopCyclicRead. It has to be taken before ResetCyclicRead sets running, and only when no run is active; otherwise a second start would keep the first run's text as the idle one. The new tooltip must also be set before PollTimerCommand, because that first read can already end the run. A test should pin down both example texts, the restored tooltip after a stop, and the same restoration after two starts in a row.

@@ -34,6 +34,16 @@
   TkSetTextEliding(PollStatsLabel, text.substr(0, at), kMiddle, text.substr(at + kMiddle.size()));
   TkSetTooltip(PollStatsLabel, text);
   CyclicRead.statsShownAtMs = ElapsedMilliseconds();
+}
+
+// The tooltip of ReadButton while no run is on, put back when one stops.
+std::string IdleReadTooltip;
+
+// The request a run repeats, whatever the fields say meanwhile:
+// "Liest FC03: 8 Register ab 0x0064 (100)".
+std::string PollRequestText(const CyclicReadRecord& record) {
+  return "Liest FC0" + std::to_string(record.function) + ": " + std::to_string(record.count) +
+         (ReadsBits(record.function) ? " Bit" : " Register") + " ab " + AddressText(record.start);
 }
 
 // One read of the run, logged only when it tells something new; its result
@@ -105,8 +115,11 @@
 }
 
 void StartCyclicRead(uint8_t function, uint16_t start, uint16_t count) {
+  // A start during a run would find that run's tooltip, not the idle one.
+  if (!CyclicRead.running) IdleReadTooltip = TkGetTooltip(ReadButton);
   ResetCyclicRead(CyclicRead, function, start, count);
   TkSetText(ReadButton, "Stopp");
+  TkSetTooltip(ReadButton, PollRequestText(CyclicRead));
   ShowPollStats();
   PollTimerCommand();
 }
@@ -116,6 +129,7 @@
   CyclicRead.running = false;
   TkStopTimer(PollTimer);
   TkSetText(ReadButton, "Lesen");
+  TkSetTooltip(ReadButton, IdleReadTooltip);
   ShowPollStats();
   LogLine(CyclicSummary(CyclicRead));
 }
